When one setGlobalState call changes both the volume or mute and the block screen, a volumeChanged slot that switches the block screen back leaves blockScreenChanged reporting the overridden value last. Listeners then hold the output black although the stored state says otherwise, or the reverse. In that case the signal should agree with the stored state, and a switch undone before it was announced should not be announced.

setGlobalState queues its signals under the engine's lock and they are emitted after the lock is released, volumeChanged first and blockScreenChanged second. The queued blockScreenChanged carries `on = state.ftb`, a copy taken when the state was written. Slots are meant to be free to call back into the engine, so a volumeChanged slot may write the global state again before the block-screen emission has run. That nested write emits its own blockScreenChanged at once, and the outer call then delivers its older copy on top.

Take a state with `ftb` false and volume 100, and a write that sets `ftb` true and volume 50. A volumeChanged slot reacts by writing `ftb` false. Today listeners receive blockScreenChanged(false) from the nested write and then blockScreenChanged(true) from the outer one, while the stored `ftb` is false. A listener that drives the fade ends up black and stays there until the next switch. With the new logic neither emission goes out: the stored value is false, and false is also what listeners were last told. A plain write from `ftb` false to true with no interference still gives exactly one blockScreenChanged(true) with the same fade time.

The cause is that the value is fixed when the signal is queued instead of when it is sent. Reading `state.ftb` at emission time would already cure the wrong final value, but in the example listeners would get false twice for a switch they never saw, and each call asks for a fade. So I also remember the last announced value in `announcedFtb`, next to the state and under the same lock. Right before emitting, `takeUnannouncedFtb` compares the two. If they match it returns nothing, otherwise it records the new value and returns it. Emitting the block screen before the volume would avoid this particular case too, but GlobalCtrl documents the order as volume first, and clients may rely on it.

The lock is held only for that comparison and released before the slots run, so they can still call back. `announcedFtb` is set before the emission, so a blockScreenChanged slot that flips the value again is compared with what is being announced and gets its own signal. If nested writes go true, false, true, the innermost emission announces true and the outer ones find nothing left to say. volumeChanged carries no value, so it cannot go stale this way and stays as it is. Two threads switching the block screen at the same moment can still interleave between the comparison and the emission. Closing that window would mean holding a lock while slots run, which this design avoids on purpose.

A test should connect a volumeChanged slot that writes `ftb` back to false, set volume and `ftb` in one call, and expect no blockScreenChanged and a stored `ftb` of false. A second case should let the slot change only the brightness and expect a single blockScreenChanged(true). Ordinary on and off writes should still give one signal each.

@@ -59,6 +59,21 @@
     detail::GeneralCommands commands;
     // Guarded by the engine's lock.
     GlobalOutputState state;
+    // The block screen as blockScreenChanged last announced it; it lags behind state.ftb while
+    // that signal is queued. Guarded by the engine's lock.
+    bool announcedFtb = state.ftb;
+
+    // Called with the lock released, right before blockScreenChanged is emitted: the block screen
+    // to announce, which counts as announced from then on. nullopt when the slots were already
+    // told the current value.
+    std::optional<bool> takeUnannouncedFtb() {
+        const std::lock_guard lock(core->mutex());
+        if (announcedFtb == state.ftb) {
+            return std::nullopt;
+        }
+        announcedFtb = state.ftb;
+        return announcedFtb;
+    }
 };
 
 GlobalCtrl::GlobalCtrl(std::shared_ptr<detail::EngineCore> core)
@@ -94,8 +109,13 @@
             signals.add([this] { volumeChanged(); });
         }
         if (before.ftb != state.ftb) {
-            signals.add(
-                [this, on = state.ftb] { blockScreenChanged(on, kBlockScreenFadeSeconds); });
+            // A volumeChanged slot may write the state again before this runs, so the value is
+            // looked up at that point; a copy taken here could be out of date by then.
+            signals.add([this] {
+                if (const auto on = _impl->takeUnannouncedFtb()) {
+                    blockScreenChanged(*on, kBlockScreenFadeSeconds);
+                }
+            });
         }
     });
 }
